Exporting a list to an .xlsx path that already holds a file destroys that file when the export is cancelled or fails, even when the database error comes before any row is read. A user who exports over last month's report and cancels loses the report. An export that does not succeed should leave the existing file as it was, and a successful one should replace it whole, keeping its permissions and any symbolic link. A target that cannot be written should be refused before the queries run. Needing permission to create a file in the target's folder is acceptable.

The present function gives the caller's path straight to `Workbook`, and at the end it runs `QFile::remove(path)` whenever `result.ok()` is false. That cleanup assumes that whatever lies at the path was put there by this export. When the user picks the name of an existing workbook, the assumption is wrong, and the cleanup deletes a file that this export never produced.

The worst case is a failing count. `db.scalarInt` runs before `Workbook book(path)`, so a `DbError` thrown there reaches the catch block before the library has been given the path at all. `result.error` becomes the engine's message, `ok()` is false, and the remove call deletes last month's report. Nothing was exported, yet the user is left with less than before.

Cancelling ends the same way by a different route. Suppose /raporty/lista.xlsx exists and the progress callback returns false at 50. Today the loop stops, `book.close()` writes a workbook with about half the rows over the old file, and then that file is removed, so the folder ends up without lista.xlsx. With the new lines the half-filled workbook goes to a separate file in /raporty, `moveToTarget` is not called because `ok()` is false, the separate file is deleted, and lista.xlsx keeps its old contents.

There is a quieter case as well. The catch handles only `db::DbError`. If the progress callback throws something else, the destructor of `Workbook` closes the book during unwinding and so writes the rows gathered so far to the target, while the remove line is never reached. A truncated workbook that looks like a finished one stays on disk. Cleanup that depends on reaching the last lines of the function cannot cover this, so I want it tied to an object's lifetime.

The smallest repair would be to remember whether the file existed and to skip the removal in that case. That saves the report when the count fails, but not on cancel, because `workbook_close` has already overwritten the old contents by then. Copying the old file aside and restoring it afterwards adds a second step that can fail at the worst moment. Writing elsewhere and moving into place at the end is the only one of these choices in which the old file is not touched until its replacement is complete.

I put the temporary file in the target's own folder and not in the system's temporary directory. The last step is then a rename within one file system, not a copy that could stop halfway. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap with no file at all, so I use `std::filesystem::rename`, which replaces the destination. The overload with `std::error_code` fits a function that reports failures through `result.error`. `QSaveFile` follows the same idea, but it wants the data written through itself, whereas libxlsxwriter wants a file name.

The name of the part file comes from a `QUuid`. A fixed suffix on the target's name would let two exports to the same target write into each other's file, and a leftover from a crash would have to be dealt with. It also avoids lengthening a target name that may already be close to the file system's limit. The extension is .part, so nobody browsing the folder in the middle of an export takes it for a finished workbook.

The same object can settle a second weakness. libxlsxwriter creates its output file only in `workbook_close`, so the `isOpen` check does not notice a missing or unwritable folder. For a target such as /nie-ma/lista.xlsx the present code counts, streams the rows, and only then gets the library's error text from `close()`. With the new lines `PartFile` tries to create its empty file first, the open fails, and the function returns the existing message "Nie można utworzyć pliku /nie-ma/lista.xlsx" with `rows` at 0 and no query run.

Replacing by rename differs from overwriting in a few ways that need care. Overwriting keeps the mode of the existing file, while a renamed file brings its own, so `moveToTarget` copies the permissions first. Overwriting also follows a symbolic link, while a rename would replace the link itself, so the target is resolved through `canonicalFilePath` when it exists. A rename can even replace a read-only file as long as the folder is writable. I do not want an export to gain that ability, so a read-only file is refused at the start, and so is a folder standing at the target's name.

One cost remains, and I accept it. A user who may write the existing file but may not create files in its folder could export over it until now, and will get the error message instead. Falling back to direct overwriting there would bring back exactly the loss this change is meant to end, so a clear refusal seems the better answer.

The order of declarations matters. `part` has to be declared before `book`, because locals are destroyed in reverse order and the destructor of `Workbook` may still write the file. With that order, any way out of the try block closes the workbook first and deletes the part file second. I note this at the destructor as well as in the function, since a workbook that outlived its part file would write it again after the deletion and leave stray files behind.

On success, `book.close()` must report no error before anything moves, so the move depends on `result.ok()`, which also covers the cancelled flag. If the rename itself fails, for instance because another program holds the target locked, the reason goes into `result.error`, the part file is deleted with its object and the old target stays. `PartFile` needs only one flag, which says whether a file lies under the temporary name. It becomes true when the file is created and false once the rename has succeeded.

For callers the signatures stay as they are. The list service calls `EXPORT2EXCEL` with a path and a progress callback and needs no change. The existing test that cancels with a callback returning `p < 50` probably uses a fresh path and checks that no file remains, which still holds because nothing is ever put at the target. The convention of returning false to cancel and the final text in `result.error` both keep their meaning.

A test should place a file with known bytes at the target, cancel the export, and compare the bytes afterwards. A second should do the same with a query whose source does not exist, so that the count throws. Both should also check that the folder holds no .part file. A third should export successfully over an existing file and check that the new workbook is there with the old permissions. A last one should use a missing folder and expect an error with `rows` at 0 and no call of the progress callback.

@@ -1,17 +1,24 @@
 /*
- * Streams every row of a list query into an .xlsx workbook. exportToXlsx first counts the rows so
- * it can report a percentage. It then opens a Workbook, writes the title row and walks one cursor
- * over keyset::all, passing each row to Workbook::write and starting a new sheet when the current
- * one is full. Workbook wraps the libxlsxwriter handles in constant-memory mode and keeps track of
- * the current sheet and row. Whenever the result is not ok, whether cancelled or failed, the file
- * is deleted after the workbook is closed.
+ * Streams every row of a list query into an .xlsx workbook. exportToXlsx first makes a PartFile
+ * beside the target, then counts the rows so it can report a percentage. It then opens a Workbook
+ * on the part file, writes the title row and walks one cursor over keyset::all, passing each row to
+ * Workbook::write and starting a new sheet when the current one is full. Workbook wraps the
+ * libxlsxwriter handles in constant-memory mode and keeps track of the current sheet and row. Only
+ * a complete workbook is moved to the target. Whenever the result is not ok, whether cancelled or
+ * failed, the part file is deleted after the workbook is closed, and a file that was at the target
+ * before the export stays as it was.
  */
 #include "platform/ui/export/XlsxExport.h"
 #include "platform/db/DbError.h"
 #include "platform/runtime/Date.h"
 #include "platform/ui/list/KeysetSql.h"
 #include "platform/ui/list/PagedListModel.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace ksiega::ui {
@@ -20,6 +27,60 @@
 
 // Example: once 1,048,575 rows are on Arkusz1, the next row starts Arkusz2 at row 1.
 constexpr int64_t kRowsPerSheet = 1048575;   // the format's limit, less the title row
+
+QString cannotCreate(const QString& path) {
+    return QStringLiteral("Nie można utworzyć pliku %1").arg(path);
+}
+
+// The file an export is written to until it is complete. It lies in the target's own folder, so
+// the last step is a rename within one file system and the target is never half written.
+// Example: an export to /raporty/lista.xlsx is written as /raporty/eksport-<uuid>.part.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target) {
+        // A symbolic link stays a link: the file it leads to is the one replaced. The resolved
+        // path is empty when nothing exists at the target yet.
+        const QString resolved = QFileInfo(target).canonicalFilePath();
+        if (!resolved.isEmpty()) m_target = resolved;
+        const QFileInfo info(m_target);
+        // A folder or a read-only file at the target is refused, although a rename could replace
+        // the read-only file.
+        if (info.exists() && !(info.isFile() && info.isWritable())) return;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_path = info.dir().filePath(QStringLiteral("eksport-%1.part").arg(id));
+        // libxlsxwriter creates its file only in workbook_close, so an empty one is made here to
+        // learn at once whether the folder takes it.
+        QFile file(m_path);
+        m_exists = file.open(QIODevice::WriteOnly);
+    }
+    // Deletes the file unless it has been moved to the target.
+    ~PartFile() { if (m_exists) QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isReady() const { return m_exists; }
+    const QString& path() const { return m_path; }
+
+    // Puts the file in the target's place, replacing a file already there and taking over its
+    // permissions. Returns the error text, empty on success; after an error the target is as it was.
+    QString moveToTarget() {
+        if (QFile::exists(m_target)) QFile::setPermissions(m_path, QFile::permissions(m_target));
+        std::error_code e;
+        // QFile::rename does not replace an existing file; this one does.
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), e);
+        if (e) {
+            return QStringLiteral("Nie można zapisać pliku %1: %2")
+                .arg(m_target, QString::fromLocal8Bit(e.message().c_str()));
+        }
+        m_exists = false;
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_exists = false;   // a file lies at m_path
+};
 
 class Workbook {
 public:
@@ -37,6 +98,7 @@
         m_title = workbook_add_format(m_book);
         format_set_bold(m_title);
     }
+    // Closing writes the file, so the PartFile a workbook is written to must outlive it.
     ~Workbook() { close(); }
     bool isOpen() const { return m_book != nullptr; }
 
@@ -111,17 +173,25 @@
                           const ExportProgress& progress) {
     ExportResult result;
     try {
+        // Made before the count, so a target that cannot be written is refused before any query
+        // runs, and declared before the workbook, whose destructor may still write the file.
+        PartFile part(path);
+        if (!part.isReady()) {
+            result.error = cannotCreate(path);
+            return result;
+        }
         const Statement countStatement = keyset::count(query);
         // The count only scales the percentage; a missing count gives 0, and then every row
         // reports 100.
         const int64_t total = db.scalarInt(countStatement.sql, countStatement.params).value_or(0);
-        Workbook book(path);
+        Workbook book(part.path());
         if (!book.isOpen()) {
-            result.error = QStringLiteral("Nie można utworzyć pliku %1").arg(path);
+            result.error = cannotCreate(path);
             return result;
         }
         book.newSheet(query.columns);
-        // Cancelling at 0 skips the loop, but the workbook is still closed and then removed below.
+        // Cancelling at 0 skips the loop, but the workbook is still closed; its part file is then
+        // deleted and the target left alone.
         if (progress && !progress(0)) result.cancelled = true;
 
         const Statement all = keyset::all(query);
@@ -141,10 +211,12 @@
             }
         }
         result.error = book.close();
+        // Only a complete, closed workbook reaches the target; otherwise part deletes its file on
+        // the way out of this block.
+        if (result.ok()) result.error = part.moveToTarget();
     } catch (const db::DbError& e) {
         result.error = e.message();
     }
-    if (!result.ok()) QFile::remove(path);
     return result;
 }
 
